Pens with the styles PS_DASHDOT and PS_DASHDOTDOT currently draw solid lines, so they cannot be told apart from PS_SOLID. Lines drawn with them should show a visible dash-dot or dash-dot-dot pattern. Existing dash, dot, alternate and solid lines must keep their present pixels.

For each step of a line, device_line sets draw to true and clears it only in the gaps of PS_ALTERNATE, PS_DOT and PS_DASH. PS_DASHDOT and PS_DASHDOTDOT match neither condition, so draw stays true and every step is plotted. Both styles are declared in the GDI header, so a program can reasonably ask for them, and it gets a solid line with no sign that the pattern is missing.

I keep the present scheme, in which the pattern is a function of the step counter n. PS_DASH already repeats every 24 steps, and both new patterns fit that period. Dash-dot becomes 9 on, 6 off, 3 on, 6 off; dash-dot-dot becomes 9 on followed by two 3-step dots, with 3-step gaps between all the parts. Two more else-if branches with several ranges each would crowd the drawing loop, so the decision moves into a small function that switches on the style. Its default case returns true, so PS_SOLID and any other style without a pattern remain solid.

Take a one-pixel PS_DASHDOT line of 24 steps. Today it plots all 24 pixels; with the new pattern it plots steps 0 to 8 and 15 to 17, which is 12 pixels, and step 10 falls in a gap. The same line with PS_DASHDOTDOT plots 0 to 8, 12 to 14 and 18 to 20, which is 15 pixels. For PS_DASH, step 17 is drawn and step 18 is skipped, both before and after.

Since n starts at 0 in each call, the new patterns also restart at every polyline segment, as dashes do now. A wide pen stamps a square at each drawn step, so on a horizontal line a width of 4 already closes the 3-step gaps of PS_DASHDOTDOT. I leave that alone, because stamping treats the existing patterns the same way. Whether pen creation passes both styles through unchanged still has to be checked. A test should compare the pixels of one full period for each new style and also pin PS_DASH and PS_SOLID.

@@ -58,6 +58,23 @@
   });
 }
 
+// Whether step n of a line falls on a drawn part of the pen style's pattern. The dashed patterns
+// all repeat every 24 steps; a style without a pattern is solid.
+bool pattern_draws(UINT style, int n) {
+  int at = n % 24;
+  switch (style) {
+    case PS_ALTERNATE:
+    case PS_DOT: return n % 2 == 0;
+    // 18 on, 6 off.
+    case PS_DASH: return at < 18;
+    // 9 on, 6 off, 3 on, 6 off.
+    case PS_DASHDOT: return at < 9 || (at >= 15 && at < 18);
+    // 9 on, then two dots of 3, with gaps of 3 throughout.
+    case PS_DASHDOTDOT: return at < 9 || (at >= 12 && at < 15) || (at >= 18 && at < 21);
+    default: return true;
+  }
+}
+
 // A line in device pixels, last point excluded. Alternate pens draw every
 // other pixel.
 void device_line(dc_object& d, POINT a, POINT b, const pen_object& pen) {
@@ -75,12 +92,9 @@
   // also gives half = 1 but offsets -1 to 0.
   int half = pen.width > 1 ? pen.width / 2 : 0;
   while (x != b.x || y != b.y) {
-    bool draw = true;
     // The pattern counts steps along the line, not distance, and n starts at 0 in each call, so
-    // every segment of a polyline begins its pattern afresh. A dash is 18 steps on and 6 off.
-    if (pen.style == PS_ALTERNATE || pen.style == PS_DOT) draw = (n % 2) == 0;
-    else if (pen.style == PS_DASH) draw = (n % 24) < 18;
-    if (draw) {
+    // every segment of a polyline begins its pattern afresh.
+    if (pattern_draws(pen.style, n)) {
       if (half) {
         for (LONG oy = -half; oy < pen.width - half; ++oy)
           for (LONG ox = -half; ox < pen.width - half; ++ox) plot(d, x + ox, y + oy, colour);
